The watcher loses track of folders that change while the show runs. When a folder under data/ is created, restored or moved in with files already inside, those files are not loaded until someone saves them again. A deleted folder keeps its place in the limited table of watched folders, and a folder renamed away still reports changes under its old name. Show files that arrive with a folder, at any depth, should be reloaded once settled. Folders that are deleted or moved away should be let go. A folder that finds no room should be named on standard output, with the reason.

PollWatcher handles a folder event in one way today: if the mask has IN_CREATE or IN_MOVED_TO, it calls Watch on the path and moves on. That makes later saves in the folder visible, but inotify only reports what happens after inotify_add_watch returns. Whatever was written into the folder before that call produces no event, so nothing is noted for it.

That gap is easy to hit. The event is only seen when PollWatcher next reads the descriptor, so a copy or a checkout can create data/sync and fill it before the watch exists. A folder moved in from elsewhere is the certain case, because its files are complete before the IN_MOVED_TO event is even queued. The user sees the files on disk and the show still playing the old ones.

The table has a second problem. Watch adds an entry for each new watch descriptor, but the event loop has no branch for IN_IGNORED, which the kernel sends when a watch ends because its folder was deleted. Such an event has no name, so it falls into the `event->len == 0` test and is skipped. The dead entry stays, and a folder that is deleted and recreated takes a further place each time. Once watched_count reaches MAX_WATCHED_DIRS, Watch returns at its first test without printing anything.

Renaming is the third case. An inotify watch follows the inode and not the path, so a folder moved away still delivers events. The table still maps that descriptor to the old name, and the IN_MOVED_FROM event for a folder is ignored by the present branch.

Take data/sync containing a.track, a name I choose only for illustration, and rename the folder to data/sync.old. Today IN_MOVED_FROM does nothing. IN_MOVED_TO calls Watch("data/sync.old"), inotify_add_watch returns the descriptor it already had, and Watch returns at "already watched" with the name data/sync unchanged. A later save in data/sync.old is then noted as data/sync/a.track. With the new code, Unwatch("data/sync") removes the watch and its entry, and TakeFolder("data/sync.old") registers the folder under its real name, so the same save is noted as data/sync.old/a.track.

For arrivals I want one function, TakeFolder, that first watches the folder and then reads its contents. The order matters. If the scan came first, a file written between the scan and the watch would be lost again. With the watch first, such a file may be found by the scan and also reported by an event, which is harmless because Note should keep one pending entry per path and only move its due time. I use Note and not a direct ReloadFile for the same reason: a copy may still be in progress when the folder is found, and the settle time has to apply to these files as well.

TakeFolder goes into subfolders too. Without that, moving a folder away and back would lose the watches below it, because Unwatch ends those as well. The recursion needs two limits. I use lstat, so a symbolic link to a folder is not followed and a link cycle cannot trap it. I also check the length snprintf returns, because a truncated path could name the parent folder again and recurse without end. Names starting with a dot inside the folder are skipped.

A folder can bring many files the show does not read, and the pending table is bounded. So the scan asks Classify first and notes only paths that are not FILE_NONE. Ordinary events still pass every name to Note, and I leave that alone. A texture that only a new model names is probably unknown to Classify at that moment, but reloading the model should load it, which is worth checking.

Unwatch compares paths by prefix, and the character after the prefix decides. For "data/sync" the length is 9, so an entry "data/sync" has a zero byte at index 9 and goes, and "data/sync/old" has a slash there and goes too. "data/sync2" has a '2' there and stays. Calling inotify_rm_watch queues an IN_IGNORED of its own, and ForgetWatch then finds no entry with that descriptor and does nothing. Deletion needs no path comparison, since IN_IGNORED arrives for each watch that ended.

In Watch, the test for a full table has to move below the check for a known descriptor. Otherwise a folder that is already watched would be announced as having no room. When the table really is full, the watch just created is removed again, so that it does not deliver events nobody can map to a path, and a line with the folder and the count is printed in the form used for inotify errors. Because StartWatching also goes through Watch, that line can now appear at start-up, where the return used to be silent.

I considered rescanning the whole tree on each poll, but that would repeat disk work constantly to find something the folder event already announces. Calling ReloadEverything when a folder arrives would be shorter, yet it would rebuild programs and reopen the soundtrack because one sync folder was copied. I leave the IN_Q_OVERFLOW branch as it is. One cost remains: files that arrive together also settle together, so a full folder of shaders can make one step long.

A test should move a prepared folder with a known file into the watched root, poll, wait past kSettleSeconds, poll again, and expect that file to be reloaded without a further save. It should repeat this with the file one folder deeper. Another should create and delete a folder more than MAX_WATCHED_DIRS times, polling after each step, and then check that a save in a fresh folder is still noticed. A third should rename a folder away and check that a save inside it no longer reloads the old path, while a sibling whose name merely starts the same is still watched.

@@ -6,6 +6,10 @@
 // Editors save in different ways (write in place, or write a new file and rename it
 // over the old one; some delete first): every change to a name is noted, and the file
 // is read once nothing has happened to it for kSettleSeconds.
+//
+// Folders come and go as well (a checkout, a copied data/sync/): one that appears is
+// watched and the show's files it brought are read like saved ones; one that is deleted
+// or moved away is let go, and what was loaded from it stays.
 #include "engine/live.h"
 #include "engine/audio.h"
 #include "engine/clock.h"
@@ -372,7 +376,7 @@
 
 static void Watch(const char* dir)
 {
-  if (watch_fd < 0 || watched_count == MAX_WATCHED_DIRS)
+  if (watch_fd < 0)
     return;
   int wd = inotify_add_watch(watch_fd, dir, kFileEvents | IN_DELETE_SELF);
   if (wd < 0) {
@@ -382,9 +386,40 @@
   for (int i = 0; i < watched_count; i++)
     if (watched[i].wd == wd)
       return;                              // already watched
+  if (watched_count == MAX_WATCHED_DIRS) {
+    inotify_rm_watch(watch_fd, wd);
+    printf("\tStartWatching() - cannot watch %s: %d folders are watched already\n", dir, watched_count);
+    return;
+  }
   watched[watched_count].wd = wd;
   snprintf(watched[watched_count].dir, MAX_DATA_PATH, "%s", dir);
   watched_count++;
+}
+
+// A watch the system has ended (its folder was deleted): its place is free again.
+static void ForgetWatch(int wd)
+{
+  for (int i = 0; i < watched_count; i++)
+    if (watched[i].wd == wd) {
+      watched[i] = watched[--watched_count];
+      return;
+    }
+}
+
+// A folder moved away keeps its watch, which would go on reporting changes under the
+// old name: the watch ends here, and so do those of the folders below it.
+static void Unwatch(const char* dir)
+{
+  size_t length = strlen(dir);
+  for (int i = 0; i < watched_count;) {
+    const char* name = watched[i].dir;
+    if (strncmp(name, dir, length) != 0 || (name[length] != '\0' && name[length] != '/')) {
+      i++;
+      continue;
+    }
+    inotify_rm_watch(watch_fd, watched[i].wd);
+    watched[i] = watched[--watched_count];
+  }
 }
 
 int StartWatching(const char* root)
@@ -434,6 +469,33 @@
   pending_count++;
 }
 
+// A folder that has appeared is watched, with the folders in it, and the show's files
+// it brought are noted: those written before the watch began make no event.
+static void TakeFolder(const char* path, double now)
+{
+  Watch(path);                             // first, so that nothing falls in between
+  DIR* dir = opendir(path);
+  if (dir == NULL)
+    return;
+  struct dirent* entry;
+  char inside[MAX_DATA_PATH];
+  while ((entry = readdir(dir)) != NULL) {
+    if (entry->d_name[0] == '.')
+      continue;
+    if (snprintf(inside, sizeof inside, "%s/%s", path, entry->d_name) >= (int)sizeof inside)
+      continue;                            // cut short, it would name something else
+    struct stat info;
+    int index = 0;
+    if (lstat(inside, &info) != 0)
+      continue;
+    if (S_ISDIR(info.st_mode))
+      TakeFolder(inside, now);             // a link to a folder is not followed
+    else if (Classify(inside, &index) != FILE_NONE)
+      Note(inside, now);                   // the rest would only fill the pending table
+  }
+  closedir(dir);
+}
+
 static const char* WatchedDir(int wd)
 {
   for (int i = 0; i < watched_count; i++)
@@ -457,14 +519,20 @@
         ReloadEverything();                // changes were lost: take everything anew
         continue;
       }
+      if (event->mask & IN_IGNORED) {
+        ForgetWatch(event->wd);
+        continue;
+      }
       const char* dir = WatchedDir(event->wd);
       if (dir == NULL || event->len == 0)
         continue;
       char path[MAX_DATA_PATH];
       snprintf(path, sizeof path, "%s/%s", dir, event->name);
       if (event->mask & IN_ISDIR) {
-        if (event->mask & (IN_CREATE | IN_MOVED_TO))
-          Watch(path);                     // a folder made after the start (data/sync/)
+        if (event->mask & IN_MOVED_FROM)
+          Unwatch(path);
+        else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+          TakeFolder(path, now);           // a folder made after the start (data/sync/)
         continue;
       }
       Note(path, now);
